WriteGreyRampPng has a 1 MiB output buffer, yet it starts that buffer afresh on every deflate call. The IDAT chunks are therefore as small as whatever zlib happens to release for a row, and the compressed bytes are copied twice on their way to the file. A deflate error is also ignored, and in the finishing pass it would loop forever. IDAT chunks should be a full buffer each, apart from a possibly shorter final one, the compressed data should reach the file without those copies, and a deflate error should make the function return false. The decoded picture must stay the same.

The inner loop points zs.next_out at the start of compressed before every deflate call and writes whatever that call produced as an IDAT chunk. With Z_NO_FLUSH, zlib keeps most of its output inside until it has a block to release, so the amount a single row yields depends on zlib's internals and not on the 1 << 20 bytes that the buffer offers. The buffer is large, but the chunks are probably far smaller than it.

A small picture shows this. For width 4 and height 2, each row is five bytes: the filter byte 0 and then 0, 85, 170, 255. On the first row, zlib normally releases only its two-byte stream header, and the present code frames those 2 bytes as an IDAT with 12 bytes of length, type and CRC around them. The second row normally releases nothing, and the pass at y == height emits the rest as another IDAT. If the buffer carries over between rows, the same stream goes out as a single IDAT when deflate returns Z_STREAM_END.

The fix is to set next_out and avail_out once before the row loop and again only after a chunk has been written. A chunk is then due in exactly two situations: avail_out has reached 0, or the stream has ended. In the first case the chunk holds exactly 1048576 bytes of data. In the second it holds what remains, and that is never empty, because the buffer always has room before a call and the call that returns Z_STREAM_END delivers at least the end of the checksum.

The loop condition has to change with this. Today avail_out == 0 means that deflate should be called again, but after the change the buffer has already been reset by the time the condition is read. For a row, the right question is whether zs.avail_in is still above 0. If the buffer fills just as the row is used up, zlib may still hold pending output, but that is harmless, since the next row's call or the finishing pass drains it. For the last pass, the loop runs until Z_STREAM_END, as it does now.

The return code needs attention in the same place. At present rc is only compared with Z_STREAM_END, and only in the last pass. If deflate returned Z_STREAM_ERROR there, ok would stay true and the loop would never end. On an ordinary row, an error that leaves avail_out untouched would end the inner loop, and the function would carry on as if the row had been compressed. I accept Z_OK and Z_STREAM_END and turn anything else into ok = false, which ends both loops and makes the function return false. Z_BUF_ERROR does not need an exception, because each row call starts with input and free output space, and a Z_FINISH call also starts with free space.

The copies come from the signature of WriteChunk. It takes a vector, so the loop builds a temporary one from the produced range, and WriteChunk then copies that into chunk to put the length and type in front. With full buffers, that would mean up to 1 MiB copied twice per chunk. I could keep the vector parameter and resize compressed around each call, but a pointer and a size describe the data directly. WriteChunk can then write the 8 leading bytes, the data and the 4 CRC bytes separately, and the IHDR and IEND calls pass their data in the same form.

Splitting the CRC has one trap. crc32 returns its start value, 0, when it is given a null buffer, whatever CRC is passed in. IEND has no data, so an unconditional second call with nullptr would throw away the CRC of the type and store 0, where the present code stores the correct CRC over the four type bytes. The second crc32 call therefore runs only when size is above 0, and the data fwrite is skipped for an empty chunk as well. I want a comment there, because the condition looks redundant otherwise.

The bytes that reach deflate, the compression level and the flush modes stay the same, and PNG readers join the IDAT data before inflating it, so the decoded pixels do not change. The two robustness tests that ask for 20000 by 20000 and 12000 by 12000 pictures only assert that the function returns true, and they should keep passing. Memory use also stays bounded, with one row and one output buffer.

A test should walk the chunks of a written file and check that every IDAT before the last has a length of 1048576, that every CRC matches, including the one on IEND, and that the joined data inflates to height times (width + 1) bytes. A 4 by 2 picture should have exactly one IDAT. The deflate error path is hard to provoke from outside, so it probably has to be checked by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Writes an 8-bit grey PNG whose value rises from black on the left to white on the right, the
  * same on every row. The pixel data is never held whole: one row is deflated again and again, and
- * each batch of compressed output becomes its own IDAT chunk. WriteChunk frames every chunk with
- * its big-endian length, type and CRC, and the file is written as signature, IHDR, IDATs, then
- * IEND.
+ * the compressed output collects in one buffer, which becomes an IDAT chunk when it is full or the
+ * stream ends. WriteChunk frames every chunk with its big-endian length, type and CRC, and the file
+ * is written as signature, IHDR, IDATs, then IEND.
  */
 #include "PngWriter.h"
 
@@ -22,15 +22,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-bool WriteChunk(FILE* file, const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> chunk;
-    Put32(chunk, uint32_t(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC skips the 4 length bytes and covers only type and data.
-    const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(chunk.size() - 4));
-    Put32(chunk, uint32_t(crc));
-    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+bool WriteChunk(FILE* file, const char* type, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> head;
+    Put32(head, uint32_t(size));
+    head.insert(head.end(), type, type + 4);
+    // The CRC skips the 4 length bytes and covers only type and data. Given a null buffer, crc32
+    // returns its start value and forgets the type, so an empty chunk skips the second call.
+    uLong crc = crc32(crc32(0, nullptr, 0), head.data() + 4, 4);
+    if (size > 0) crc = crc32(crc, data, uInt(size));
+    std::vector<uint8_t> tail;
+    Put32(tail, uint32_t(crc));
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
+           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
 }  // namespace
@@ -44,7 +48,7 @@
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-    if (!WriteChunk(file.get(), "IHDR", header)) return false;
+    if (!WriteChunk(file.get(), "IHDR", header.data(), header.size())) return false;
 
     std::vector<uint8_t> row(size_t(width) + 1, 0);  // filter byte 0, then the ramp
     // For width 20000, x = 19999 gives 19999 * 255 / 19999 = 255. A width of 1 divides by 1, not
@@ -53,6 +57,9 @@
     z_stream zs{};
     if (deflateInit(&zs, 1) != Z_OK) return false;
     std::vector<uint8_t> compressed(1 << 20);
+    // The buffer carries over from row to row and starts afresh only after it became a chunk.
+    zs.next_out = compressed.data();
+    zs.avail_out = uInt(compressed.size());
     bool ok = true;
     // The extra pass at y == height gives no input and asks Z_FINISH to flush what deflate still
     // holds.
@@ -62,16 +69,17 @@
         zs.avail_in = last ? 0 : uInt(row.size());
         int rc;
         do {
-            zs.next_out = compressed.data();
-            zs.avail_out = uInt(compressed.size());
             rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            const size_t produced = compressed.size() - zs.avail_out;
-            if (produced)
-                ok = ok && WriteChunk(file.get(), "IDAT", std::vector<uint8_t>(compressed.begin(), compressed.begin() + long(produced)));
-        } while (ok && (zs.avail_out == 0 || (last && rc != Z_STREAM_END)));
+            ok = rc == Z_OK || rc == Z_STREAM_END;
+            if (ok && (zs.avail_out == 0 || rc == Z_STREAM_END)) {
+                ok = WriteChunk(file.get(), "IDAT", compressed.data(), compressed.size() - zs.avail_out);
+                zs.next_out = compressed.data();
+                zs.avail_out = uInt(compressed.size());
+            }
+        } while (ok && (last ? rc != Z_STREAM_END : zs.avail_in > 0));
     }
     deflateEnd(&zs);
-    return ok && WriteChunk(file.get(), "IEND", {});
+    return ok && WriteChunk(file.get(), "IEND", nullptr, 0);
 }
 
 }  // namespace robust
